The number-words tests check the number form, the amount form and single three-digit groups, but they never check WholeNumberInWords by itself. Its documented rules, such as empty text for zero and negatives and only the last 15 digits counting, could therefore break unnoticed. The words dört, altı, yedi, sekiz, yirmi, seksen and doksan are also missing from the expected texts, so a misspelling in one of them would pass. These words end up on printed vouchers. Please cover the whole-number form on its own and bring those seven words into the checks.

The header declares WholeNumberInWords next to NumberInWords, AmountInWords and GroupInWords, and it gives the function rules of its own. The result is empty for 0 and for negative numbers, and only the last 15 digits count. The words test ends with a comparison of AmountInWords, and the groups test that follows is about GroupInWords, so nothing addresses the whole-number function directly. The number and amount forms probably reach it internally, but that is an inference. A failure there would also not say which function is wrong.

The second gap is vocabulary. A converter like this probably looks its words up in small tables, one for the ones and one for the tens, so a wrong entry only shows when a test value uses that digit in that position. The row for 35,4 exercises otuz, beş and kırk, while the groups 909 and 060 exercise dokuz, yüz and altmış. The digits 4, 6, 7 and 8 in the ones, and 2, 8 and 9 in the tens, need rows of their own.

I give the whole-number form its own data function and test function, in the same shape as the groups pair. The alternative is a third expected column in words_data, but that would touch every existing row. It would also force me to decide what the function returns for fractional values such as 35.405, and the header does not say whether the fraction is rounded or cut off. With a separate table I can pass whole values only and expect nothing that is undocumented.

The digit limit is the most interesting case. I use two values around it. 400000000000007 has exactly 15 digits, so every digit counts and the text is "dörtyüztrilyonyedi". 1000000000000005 has 16 digits, so the leading 1 falls away and the text is "beş". Both values are below 2^53, so a double holds them exactly and the expectation does not depend on floating-point rounding. I do not send such large values through NumberInWords, because rounding to hundredths at that size could bring in precision effects that have nothing to do with the words.

The other whole-number rows pin how groups join. The header says that "bin" and "yüz" stand alone for one thousand and one hundred, so 1100 must read "binyüz" and 100000 must read "yüzbin". 1001000 reads "birmilyonbin", where the million keeps its "bir" and the thousand does not. That contrast is easy to lose if someone simplifies the special case for one thousand. Zero and -5 pin the two empty results.

For the vocabulary, three more group rows are enough. 024 gives "yirmidört", 486 gives "dörtyüzseksenaltı" and 798 gives "yediyüzdoksansekiz", which together bring in all seven words. 486 and 798 also use dört and yedi in front of yüz, so the hundreds position is exercised with those digits too. One row for 86,24 then carries four of the words through the public number and amount forms, on both sides of the comma.

To see the difference, suppose the entry for twenty were misspelled. The row for 35,4 would still give "otuzbeş, kırk" and "otuzbeş TL kırk KR", because neither 35 nor 40 uses that entry. The row for 86,24 expects "seksenaltı, yirmidört" and "seksenaltı TL yirmidört KR", so both comparisons depend on it, and the group 024 would point straight at the group conversion. Likewise, if the cut to 15 digits went wrong, the value 1000000000000005 would no longer give "beş" and the whole-number test would fail under its own name.

The existing rows and comparisons keep their values, and the new functions need no further include, since numberwords.h already declares WholeNumberInWords. The comment at the top speaks only of numbers and amounts, so I extend it to name the whole-number form and the three-digit groups as well. The expected texts rest on the header's rules and on ordinary Turkish spelling, joined without spaces as the header describes.

@@ -1,4 +1,5 @@
-// Numbers and amounts in Turkish words.
+// Numbers and amounts in Turkish words, together with the whole-number form and the three-digit
+// groups they are made of.
 
 #include "core/common/numberwords.h"
 
@@ -29,6 +30,8 @@
                             << "oniki TL";
         QTest::newRow("35,4") << 35.4 << "otuzbeş, kırk"
                               << "otuzbeş TL kırk KR";
+        QTest::newRow("86,24") << 86.24 << "seksenaltı, yirmidört"
+                               << "seksenaltı TL yirmidört KR";
         QTest::newRow("100") << 100.0 << "yüz"
                              << "yüz TL";
         QTest::newRow("215") << 215.0 << "ikiyüzonbeş"
@@ -79,6 +82,33 @@
         QCOMPARE(AmountInWords(value), amount);
     }
 
+    // WholeNumberInWords on its own. The rows hold whole values only, all of them small enough for a
+    // double to store exactly.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("words");
+        // Zero and negative numbers have no words.
+        QTest::newRow("0") << 0.0 << "";
+        QTest::newRow("-5") << -5.0 << "";
+        QTest::newRow("7") << 7.0 << "yedi";
+        // One thousand and one hundred are written without "bir", also next to each other.
+        QTest::newRow("1.100") << 1100.0 << "binyüz";
+        QTest::newRow("100.000") << 100000.0 << "yüzbin";
+        // One million keeps its "bir", the single thousand after it does not.
+        QTest::newRow("1.001.000") << 1001000.0 << "birmilyonbin";
+        // All 15 digits count here, and the three empty groups in between write nothing.
+        QTest::newRow("15 digits") << 400000000000007.0 << "dörtyüztrilyonyedi";
+        // Only the last 15 digits count, so the leading 1 is dropped.
+        QTest::newRow("16 digits") << 1000000000000005.0 << "beş";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, words);
+        QCOMPARE(WholeNumberInWords(value), words);
+    }
+
     // GroupInWords takes exactly three digits (hundreds, tens, ones), and a zero digit contributes
     // no word.
     void groups_data()
@@ -97,6 +127,13 @@
                              << "dokuzyüzdokuz";
         QTest::newRow("060") << "060"
                              << "altmış";
+        // These rows bring in the words for 4, 6, 7 and 8 and for 20, 80 and 90.
+        QTest::newRow("024") << "024"
+                             << "yirmidört";
+        QTest::newRow("486") << "486"
+                             << "dörtyüzseksenaltı";
+        QTest::newRow("798") << "798"
+                             << "yediyüzdoksansekiz";
     }
     void groups()
     {
